The statistics test checks the figures per test and over all rows, but not the ones per class or per class within a test. A mistake in those lists, or in their order, would pass here unnoticed. The figures a school reports and the selection of one pupil's rows belong to the same rules and need the same protection. Please cover them: class figures and class order, the school's three figures including the case without any grade from 2 to 5, and a pupil told apart by name and class. The existing checks should stay as they are.

The statistics slot calls gradeStatistics once on a mixed list of rows and then checks statistics.tests and statistics.all. The result type, GradeStatistics, has two more lists: classes, with one entry per class, and testClasses, with one entry per class within each test. The slot reads neither of them. If gradeStatistics put a grade into the wrong class, this slot would still pass as long as the per-test figures and the overall figures came out right.

The same header declares schoolFigures and pupilRows, which are also pure functions, the first over GradeFigures and the second over grade rows. The first has fixed weights and a rule about which grades count. The second has a rule about who counts as the same pupil. Both are the sort of rule that this test program exists to hold still, so I cover them together with the class figures. The comment at the top of the file lists the covered rules, so it has to name the new ones as well.

For the class figures I reuse the rows that the slot already has, because they suit the purpose. The existing comment says that Аня of 5А and Аня of 6Б are two pupils, and that "зачёт" stays out of the mean. Class 6Б therefore consists of one row without a number. Its figures should be one other grade, one pupil and no mean, and class 5А should hold everything else.

The expected values for 5А follow from the overall ones. The numeric grades are all in 5А, so its mean is 23.5 / 6, the same as the overall mean. The one row of 6Б takes away one of the others and one pupil, which leaves one other grade and four pupils. I write the figures out in full instead of deriving them in code, so that a reader can compare them with the rows directly.

Within the tests there are three entries: «Дроби» for 5А, «Дроби» for 6Б and «Слова» for 5А. The first has the mean 14.0 / 3, because the row that is dropped from the whole test had no number anyway, but it has two pupils where the whole test has three. Since «Слова» was taken in one class only, I compare its class entry with the figures of the test itself. That states the relation directly and repeats no numbers.

These checks index into the lists, so the sizes must be checked first. The slot already relies on a failed QCOMPARE leaving the function before tests is indexed. I extend that guard to classes and testClasses, and I reword its comment, because it speaks of both entries and there will then be three lists, not all of the same length.

The existing rows cannot show the class order properly, since 5А both comes first in the rows and sorts first as text. A separate slot with four rows settles it. There the first row is in 10Б and the second in 5А, and the test «Слова» appears before «Дроби». A list in received order would begin with 10Б, and so would a plain text comparison, because "1" sorts before "5". Only the numeric class order gives 5А and then 10Б.

The same four rows also fix the order of testClasses. The header promises the tests in the order of their first appearance, with the classes of each in class order. The expected sequence is «Слова» 5А, «Слова» 10Б, «Дроби» 5А, «Дроби» 10Б. Sorting the tests by the alphabet would put «Дроби» first and fail. At present none of this is compared in the statistics slot, so any of these wrong orders would go through it.

For the school's figures I need GradeFigures made from a few grades. I could fill in the struct by hand, but then a test could describe counts that no set of rows produces. A small helper that builds rows of one pupil from a list of grade texts and returns the overall figures is shorter to use. It also takes the grades through the real counting, so "4,5" and "зачёт" reach schoolFigures as others in the same way as in a report.

The header gives the weights of the learning figure as 100 %, 64 %, 36 % and 16 %, and calls the other two figures shares. It does not say outright whether a whole is held as 1 or as 100. I do not want the test to guess, so each figure is divided by the same figure for a lone 5, for which all three are at their full value. The proportions are what the rule defines, and they are the same in either unit.

Take the grades 5, 4, 3 and 2, one of each. Three of the four are at least 3, so progress is 0.75 of the whole, and two of the four are at least 4, so quality is 0.5. The learning figure is the average of 1, 0.64, 0.36 and 0.16, which is 0.54. With 5, "зачёт", "4,5" and 2, only the 5 and the 2 count. This gives 0.5, 0.5 and 0.58, whereas dividing by all four rows would halve the first two. The comparisons are between doubles, where QCOMPARE allows for rounding.

The empty case needs its own check, because there is nothing to divide. With only "зачёт" and "4,5", and likewise with default GradeFigures, the header says that each figure is none, so the result must equal a default SchoolFigures. A zero there would read as a class in which everybody failed. In the same spirit, the statistics slot gets checks that a single row without a number still forms a class with the same figures as the whole, and that no rows give no classes.

For pupilRows I use two pupils called Аня in different classes and another pupil in the class of the first. The pupil passed in carries a test and a grade that occur in none of the rows, which shows that only the name and the class matter. The two matching rows are not adjacent and have different grades, so the comparison also pins down their order. A name that exists only in another class must give an empty list.

I leave the wording of report headings alone. The header gives some sample texts, but it does not fix exactly how the words of a filter appear, so an expected text would partly be a guess. GradeReportWork needs threads and signals and does not belong among pure rules. Nothing outside the test changes, and the checks that are there now keep their expected values. The new slots also need names that differ from the free functions, since a member called pupilRows would hide the function that it is meant to call.

@@ -1,5 +1,6 @@
 // The pure rules of the grades tools: which rows a filter keeps, the orders of the
-// rows under the Russian collation, the statistics figures and the plural forms.
+// rows under the Russian collation, the statistics figures by test and by class, the figures
+// a school reports, the rows of one pupil and the plural forms.
 #include "grade_filter.h"
 #include "grade_order.h"
 #include "grade_statistics.h"
@@ -26,6 +27,14 @@
     for (const qsizetype index : indices)
         result.append(rows.at(index).user);
     return result;
+}
+
+// The figures of one pupil's rows in one test, a row for each of the given grades.
+GradeFigures figuresOf(const QStringList& grades) {
+    QList<GradeRowTexts> rows;
+    for (const QString& grade : grades)
+        rows.append(row(u"Аня"_s, u"5А"_s, u"Дроби"_s, grade));
+    return gradeStatistics(rows).all;
 }
 
 // The rows overlap on purpose: "7А" is a class in two rows but part of a user name in the last,
@@ -148,7 +157,8 @@
 
     // A pupil is told apart by name and class together: Аня of 5А and Аня of 6Б are two, while
     // Аня's two tries in 5А are one. "4,5" counts among the others yet enters the mean as 4.5;
-    // "зачёт" counts among the others and stays out of the mean.
+    // "зачёт" counts among the others and stays out of the mean. That "зачёт" is the only row of
+    // 6Б, so by class all the numbers fall to 5А.
     void statistics() {
         const QList<GradeRowTexts> rows = {
             row(u"Аня"_s, u"5А"_s, u"Дроби"_s, u"5"_s),
@@ -161,9 +171,11 @@
             row(u"Гена"_s, u"5А"_s, u"Слова"_s, u"4,5"_s),
         };
         const GradeStatistics statistics = gradeStatistics(rows);
-        // A failed QCOMPARE leaves the slot, so the indexing below is reached only with both
-        // entries present.
+        // A failed QCOMPARE leaves the slot, so the indexing below is reached only with the
+        // entries of all three lists present.
         QCOMPARE(statistics.tests.size(), 2);
+        QCOMPARE(statistics.classes.size(), 2);
+        QCOMPARE(statistics.testClasses.size(), 3);
         QCOMPARE(statistics.tests[0].testName, u"Дроби"_s);
         // 5 + 4 + 5 = 14 over three numeric grades; the fourth row, "зачёт", is not in the
         // divisor.
@@ -195,11 +207,124 @@
         // leaves out.
         QCOMPARE(statistics.all.share(statistics.all.fives), 2.0 / 7);
 
+        // A class over all tests names no test. 5А has every row but the "зачёт" of 6Б, hence the
+        // mean of all rows with one pupil and one other grade less.
+        const GradeFigures onlyOther{.fives = 0,
+                                     .fours = 0,
+                                     .threes = 0,
+                                     .twos = 0,
+                                     .others = 1,
+                                     .pupils = 1,
+                                     .mean = std::nullopt};
+        QCOMPARE(statistics.classes[0].testName, QString());
+        QCOMPARE(statistics.classes[0].classText, u"5А"_s);
+        QCOMPARE(statistics.classes[0].figures, (GradeFigures{.fives = 2,
+                                                              .fours = 1,
+                                                              .threes = 1,
+                                                              .twos = 1,
+                                                              .others = 1,
+                                                              .pupils = 4,
+                                                              .mean = 23.5 / 6}));
+        QCOMPARE(statistics.classes[1].testName, QString());
+        QCOMPARE(statistics.classes[1].classText, u"6Б"_s);
+        QCOMPARE(statistics.classes[1].figures, onlyOther);
+
+        // Within a test, only the rows of that test count for the class.
+        QCOMPARE(statistics.testClasses[0].testName, u"Дроби"_s);
+        QCOMPARE(statistics.testClasses[0].classText, u"5А"_s);
+        QCOMPARE(statistics.testClasses[0].figures, (GradeFigures{.fives = 2,
+                                                                  .fours = 1,
+                                                                  .threes = 0,
+                                                                  .twos = 0,
+                                                                  .others = 0,
+                                                                  .pupils = 2,
+                                                                  .mean = 14.0 / 3}));
+        QCOMPARE(statistics.testClasses[1].testName, u"Дроби"_s);
+        QCOMPARE(statistics.testClasses[1].classText, u"6Б"_s);
+        QCOMPARE(statistics.testClasses[1].figures, onlyOther);
+        // One class alone took this test, so its figures are those of the test.
+        QCOMPARE(statistics.testClasses[2].testName, u"Слова"_s);
+        QCOMPARE(statistics.testClasses[2].classText, u"5А"_s);
+        QCOMPARE(statistics.testClasses[2].figures, statistics.tests[1].figures);
+
         // With no numeric grade the mean is absent rather than 0, which would read as a real
         // result. With no rows at all, a share is 0 instead of a division by zero.
         const GradeStatistics none = gradeStatistics({row(u"А"_s, u"5А"_s, u"Т"_s, u"н/я"_s)});
         QCOMPARE(none.all.mean, std::nullopt);
+        QCOMPARE(none.classes.size(), 1);
+        QCOMPARE(none.classes[0].figures, none.all);
         QCOMPARE(gradeStatistics({}).all.share(0), 0.0);
+        QVERIFY(gradeStatistics({}).classes.isEmpty());
+        QVERIFY(gradeStatistics({}).testClasses.isEmpty());
+    }
+
+    // 10Б comes first both in the rows and as plain text, so 5А leads only by the class order. The
+    // tests keep the order they appear in, which is not that of the alphabet.
+    void statisticsClassOrder() {
+        const GradeStatistics statistics = gradeStatistics({
+            row(u"Аня"_s, u"10Б"_s, u"Слова"_s, u"4"_s),
+            row(u"Боря"_s, u"5А"_s, u"Дроби"_s, u"5"_s),
+            row(u"Вера"_s, u"5А"_s, u"Слова"_s, u"3"_s),
+            row(u"Гена"_s, u"10Б"_s, u"Дроби"_s, u"2"_s),
+        });
+        QStringList classes;
+        for (const ClassFigures& figures : statistics.classes)
+            classes.append(figures.classText);
+        QCOMPARE(classes, (QStringList{u"5А"_s, u"10Б"_s}));
+        QStringList testClasses;
+        for (const ClassFigures& figures : statistics.testClasses)
+            testClasses.append(figures.testName + u' ' + figures.classText);
+        QCOMPARE(testClasses,
+                 (QStringList{u"Слова 5А"_s, u"Слова 10Б"_s, u"Дроби 5А"_s, u"Дроби 10Б"_s}));
+    }
+
+    // Each figure is given as a part of what a lone 5 makes, for which all three are full.
+    void schoolReport_data() {
+        QTest::addColumn<QStringList>("grades");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<double>("learning");
+        QTest::newRow("four") << QStringList{u"4"_s} << 1.0 << 1.0 << 0.64;
+        QTest::newRow("three") << QStringList{u"3"_s} << 1.0 << 0.0 << 0.36;
+        QTest::newRow("two") << QStringList{u"2"_s} << 0.0 << 0.0 << 0.16;
+        QTest::newRow("one of each")
+            << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s} << 0.75 << 0.5 << 0.54;
+        // Only the 5 and the 2 count: "4,5" is a number, but none of the school's grades.
+        QTest::newRow("others left out")
+            << QStringList{u"5"_s, u"зачёт"_s, u"4,5"_s, u"2"_s} << 0.5 << 0.5 << 0.58;
+    }
+    void schoolReport() {
+        QFETCH(QStringList, grades);
+        QFETCH(double, progress);
+        QFETCH(double, quality);
+        QFETCH(double, learning);
+        const SchoolFigures full = schoolFigures(figuresOf(QStringList{u"5"_s}));
+        const SchoolFigures figures = schoolFigures(figuresOf(grades));
+        QVERIFY(full.progress && full.quality && full.learning);
+        QVERIFY(figures.progress && figures.quality && figures.learning);
+        QCOMPARE(*figures.progress / *full.progress, progress);
+        QCOMPARE(*figures.quality / *full.quality, quality);
+        QCOMPARE(*figures.learning / *full.learning, learning);
+    }
+
+    // Without a grade from 2 to 5 the figures are absent; 0 would read as a class that failed.
+    void schoolReportWithoutGrades() {
+        QCOMPARE(schoolFigures(figuresOf(QStringList{u"зачёт"_s, u"4,5"_s})), SchoolFigures{});
+        QCOMPARE(schoolFigures(GradeFigures{}), SchoolFigures{});
+    }
+
+    // The name and the class pick the rows; the test and the grade of the pupil's row do not.
+    void rowsOfOnePupil() {
+        const QList<GradeRowTexts> rows = {
+            row(u"Аня"_s, u"5А"_s, u"Слова"_s, u"3"_s),
+            row(u"Аня"_s, u"6Б"_s, u"Слова"_s, u"4"_s),
+            row(u"Боря"_s, u"5А"_s, u"Слова"_s, u"5"_s),
+            row(u"Аня"_s, u"5А"_s, u"Дроби"_s, u"2"_s),
+        };
+        QCOMPARE(pupilRows(rows, row(u"Аня"_s, u"5А"_s, u"Химия"_s, u"зачёт"_s)),
+                 (QList<GradeRowTexts>{rows[0], rows[3]}));
+        // Боря is in 5А alone.
+        QVERIFY(pupilRows(rows, row(u"Боря"_s, u"6Б"_s, u"Слова"_s, u"5"_s)).isEmpty());
     }
 
     // The last digit picks the form unless the last two are 11 to 14: 21 takes "строка" like 1,
